The image name tests check typical names but leave the edges open. They don't cover replaced characters at the ends of a name, blank input, cleaning a name twice, or a file name right at the 22-character limit. They also don't check that a shortened proposal is accepted as a new image name, or that names merely resembling an installed image stay free. Please cover these cases, so a later change to the name rules can't break them unnoticed.

The name rule, the proposal and the check for a new image depend on each other: the name dialog offers what ImageFile::proposal returns, and ImageInstall::nameProblem says why a name can't be used. The present cases test them separately and mostly in the middle of their range. The CheckString table replaces characters only inside a name. The two proposal checks use a name far over the cut and one of 14 characters. No check passes a proposal on to nameProblem.

In the CheckString table I want inputs where trimming and replacing meet. For "\t_gamma_ \n" the blanks go and both underscores become dashes, which gives "-gamma-". A rule that also stripped dashes from the ends would pass the present rows and fail this one. "a__b" gives "a--b", because every replaced character gets its own dash. The present row with the long run of special characters already implies that, but the short one is easier to read when it fails. A text of blanks and an empty text both come out empty. Each expected output can also go through CheckString again in the same loop. Every row then shows that a cleaned name is stable, and no second table is needed.

For the proposal, the exact boundary matters. "abcdefghijklmnopqr.img" has 22 characters and must stay whole, while "abcdefghijklmnopqrs.img" has 23 and must become "abcdefghijklmnopqrs.im". The present long example would also catch a wrong limit, but it says nothing about a name that just fits. If the 22nd character is an underscore, it survives the cut and becomes a dash at the end.

In the nameProblem test, "ALPHA" and "beta" are refused, and "ALPHA" gives "taken". Nothing shows that the comparison covers the whole name, so a prefix comparison could slip through. "alph" and "alphabet" must therefore be allowed. "beta" should also give "taken", and "ALPHA" must be free when the list holds only "Beta", which shows that the refusal comes from the list and not from the capitals. The link to the proposal belongs here too. "abcdefghijklmnopqrstuvw.img" is cut to the 22 letters that the table already accepts, so the offered name must have no problem. A file called "Alpha" is offered under its own name and must be refused as "taken", because cleaning a name does not make it unique.

I considered also asserting that a proposal with dashes is allowed. That is probably true, but the present nameProblem rows contain no dash, so I would have to check the implementation first. I also leave alone the problem texts for reasons other than a duplicate, since the present checks only ask whether those texts are empty. The new expectations follow from the rules that the present checks state, so the program itself needs no change, and every present check stays as it is.

@@ -151,15 +151,29 @@
         {"keep-.;=`{|}~", "keep-.;=`{|}~"},
         {"caf\u00e9", "caf\u00e9"},
         {"a\nb", "a-b"},
+        // The blanks at the ends go, but a "-" that replaces a character there stays.
+        {"\t_gamma_ \n", "-gamma-"},
+        // Neighbouring characters each get their own "-".
+        {"a__b", "a--b"},
+        // Nothing is left of a text of blanks.
+        {" \t\n", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(ImageFile::CheckString(c.in), c.out);
+        // A cleaned name stays as it is when it goes through the rule again.
+        EXPECT_EQ(ImageFile::CheckString(c.out), c.out);
     }
     // The proposal is cut to 22 characters first, the extension included.
     EXPECT_EQ(ImageFile::proposal("Gemini_4.5_DM7000_2007-01-01.img"), "Gemini-4.5-DM7000-2007");
     // This name is 14 characters, under the cut, so only its underscores change.
     EXPECT_EQ(ImageFile::proposal("my_image_2.img"), "my-image-2.img");
+    // Exactly 22 characters are kept whole, and of 23 the last one is dropped.
+    EXPECT_EQ(ImageFile::proposal("abcdefghijklmnopqr.img"), "abcdefghijklmnopqr.img");
+    EXPECT_EQ(ImageFile::proposal("abcdefghijklmnopqrs.img"), "abcdefghijklmnopqrs.im");
+    // The underscore is the 22nd character, so it survives the cut and is replaced.
+    EXPECT_EQ(ImageFile::proposal("abcdefghijklmnopqrstu_v.img"), "abcdefghijklmnopqrstu-");
 }
 
 // nameProblem returns an empty text when the name is allowed. Exactly 22 characters pass and 23
@@ -176,6 +190,8 @@
         {"gamma", true}, {"abcdefghijklmnopqrstuv", true}, {"ALPHA", false}, {"beta", false},
         {"", false},     {".", false},                     {"..", false},   {"abcdefghijklmnopqrstuvw", false},
         {"a b", false},  {"a/b", false},
+        // Only a whole name from the list is taken, not its beginning or a longer name.
+        {"alph", true},  {"alphabet", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -183,6 +199,15 @@
     }
     // A duplicate gets the problem text "taken".
     EXPECT_EQ(ImageInstall::nameProblem("ALPHA", images), "taken");
+    EXPECT_EQ(ImageInstall::nameProblem("beta", images), "taken");
+    // The same name is free when the list does not hold it.
+    EXPECT_TRUE(ImageInstall::nameProblem("ALPHA", QStringList{"Beta"}).isEmpty());
+    // The cut of the proposal leaves the longest name that is allowed.
+    const QString offered = ImageFile::proposal("abcdefghijklmnopqrstuvw.img");
+    EXPECT_EQ(offered, "abcdefghijklmnopqrstuv");
+    EXPECT_TRUE(ImageInstall::nameProblem(offered, images).isEmpty());
+    // The proposal does not avoid installed images, so the check has to refuse this one.
+    EXPECT_EQ(ImageInstall::nameProblem(ImageFile::proposal("Alpha"), images), "taken");
 }
 
 } // namespace
